The test records of the degas conditions always store kind 2, backfill on and backfill type 1. Because the two backfill fields hold the same number, a reader or writer that swaps them or ignores the switch could go unnoticed. We want to build records with another kind and with backfill off or of type 0. Tests should check that these values are read from versions 3 to 7 as far as each version stores them, are written back byte for byte, select the ramp rate, and show in the report. Existing records and checks must stay as they are.

The expected records come from two helpers. SingleValues puts down the fields from the kind to the backfill switch, and Record adds the version byte, the description, the table and whatever else the version has. SingleValues receives the kind as a parameter, but its only caller here, Record, always passes 2. The backfill switch is a literal 1 in SingleValues, and the backfill type is another literal 1 in Record. A test can therefore choose the version and the table, but none of these three values.

The weak point is that the two backfill fields are neighbours of the same width and hold the same number. Record(7, ThreeStepTable(0)) ends with the bytes 01 00 01 00. If the reader took the type for the switch and the switch for the type, it would still arrive at 1 and 1. A writer with the same mistake would still produce identical bytes. No check built on that record can tell the fields apart.

The value 1 has a second drawback for the switch. CDegasCond documents that a reset leaves backfill on, so a stored 1 looks the same as a default that nobody replaced. A stored 0 is the value that proves the field is really taken from the record. It is also an ordinary setting, because a user who turns backfill off saves exactly that.

I want the record builder to accept these three values while calls with two arguments keep producing the bytes they produce now. A small struct, SRecordChoices, holds the kind, the switch and the type, and its member defaults are 2, 1 and 1. Record takes it as a last parameter that defaults to an empty initializer. Every call that names only a version and a table then still gets kind 2, backfill 1 and type 1.

Three separate integer parameters would also work, but all of them would be std::uint16_t, and a call such as Record(7, table, 0, 0, 1) is easy to get wrong. That is the very mix-up the tests are meant to catch. Another way is to patch bytes in a finished record, but the positions move with the version and with the length of the description. Building the fields in order keeps the helper independent of offsets.

The combinations are shared by several tests, so they go into one constant array, kOtherChoices. It holds the prep station with backfill 0 and type 1, the vacuum station with backfill 1 and type 0, and the vacuum station II with both at 0. In the first two the backfill fields differ, in opposite directions, so an exchange shows up either way. The third covers both at zero, and the three entries together use three different kinds.

With the first combination, a version 7 record ends with 00 00 01 00 instead of 01 00 01 00. A correct reader gives backfill 0 and type 1. A reader that exchanges the fields gives 1 and 0, and both comparisons fail. Under the fixed values the same faulty reader gives 1 and 1 and passes, so this example shows what the option gains.

The reading test runs over versions 3 to 7, because version 2 ends after the table and stores none of these values. Before each read I set the kind, the switch and the type to something other than the record holds. A field that the reader skips then keeps the wrong value and fails its comparison. The test also asks whether the whole record was consumed, so a version that reads one field too few or too many is noticed.

Version 3 needs care. It stores the switch but has no backfill type, which Record adds only from version 4 on. What happens to a type that was set before such a record is read is a different question, and the stored form does not answer it. I therefore compare the type only from version 4 on and leave that case alone instead of guessing at a rule.

The writing test reads a version 7 record for each combination, writes the conditions out and compares the result with the same bytes. GetStoredSize is compared as well. The heating temperature has to be set with SetRawValue(120.7) before writing, because the field probably does not keep the stored fraction in its raw value on reading. Without that line the comparison could fail for a reason unrelated to the kind or the backfill.

The ramp rate depends on the kind, and the present test tries only eDegasPrepStation and eDegasVacuumStationII, each through SetDegasType. The header says that every kind other than 0 uses the vacuum-station rate, so eDegasVacuumStation belongs there too. The step has 15.0 for the prep station and 2.5 for the vacuum stations. I add the missing kind and also read the table again inside a record of each combination. The prep station record must give 15.0 and the other two must give 2.5, without any call of SetDegasType after the read.

That last part also separates two kinds that are easy to confuse. The table bytes in this test end with a kind of their own, which is 0, while the record around them carries kind 0, 1 or 2. If GetRampRate followed the table's kind, the two vacuum-station records would give 15.0 instead of 2.5. The stored kind of the conditions is what has to decide.

In the report I check two layouts. Without flags, the fifth table shows the backfill as a yes or no, and text 1480 is the answer when it is on. With flag 3072, the first value of the combined table names the backfill type, and text 8355 stands for type 1. I turn the backfill off in the first case and store type 0 in the second, and expect those texts to be gone. I do not state the replacement texts, because their numbers still have to be checked and a wrong guess would only pin down my assumption.

For the first report case I set both the switch and the type to 0. The check is about a record with backfill off, and it should not depend on what a report does with a type that no longer matters. Nothing in the program has to change for any of this, since the stored fields and the accessors already exist. The comment in Record that calls the kind always 2 stops being true, so it has to describe a default instead.

@@ -56,13 +56,28 @@
         .Str();
 }
 
+// The stored choices a test can ask a record for. The defaults are the ones most tests read.
+struct SRecordChoices {
+    std::uint16_t kind = 2;
+    std::uint16_t backfill = 1;
+    std::uint16_t backfillType = 1;
+};
+
+// Choices unlike the default ones. The backfill switch and its type lie side by side in the record,
+// so the first two sets give them different values: a mix-up of the two fields would be noticed.
+constexpr SRecordChoices kOtherChoices[]{
+    {eDegasPrepStation, 0, 1},
+    {eDegasVacuumStation, 1, 0},
+    {eDegasVacuumStationII, 0, 0},
+};
+
 // The single values from the kind to the backfill switch; vacuumField is the stored
 // vacuum level (a thousandfold before version 6).
-CBytes& SingleValues(CBytes& bytes, std::uint16_t kind, double vacuumField)
+CBytes& SingleValues(CBytes& bytes, const SRecordChoices& choices, double vacuumField)
 {
     // Nine doubles and three 16-bit numbers, 78 bytes in all. The backfill type that follows from
     // version 4 on makes it 80, the figure used in the size checks.
-    return bytes.U16(kind)
+    return bytes.U16(choices.kind)
         .F64(5.0)     // ramp rate
         .F64(90.0)    // target temperature
         .F64(6.0)     // evacuation rate
@@ -73,11 +88,12 @@
         .F64(120.7)   // heating temperature
         .U16(240)     // soak time
         .F64(100.0)   // hold pressure
-        .U16(1);      // backfill
-}
-
-// A record of the version with the description "Deg", the table bytes and kind 2.
-std::string Record(std::uint8_t version, const std::string& table)
+        .U16(choices.backfill);
+}
+
+// A record of the version with the description "Deg", the table bytes and those of the choices
+// that the version stores.
+std::string Record(std::uint8_t version, const std::string& table, const SRecordChoices& choices = {})
 {
     CBytes bytes;
     bytes.U8(version);
@@ -91,12 +107,13 @@
     else
         bytes.Ansi("Deg", 51);
     bytes.Raw(table);
-    // The kind is always 2 here, so a reader that ignored it would show a kind chosen by the flags
-    // instead. 10.0 before version 6 and 0.01 from then on stand for the same vacuum level.
+    // The kind is 2 unless a test asks for another, so a reader that ignored it would show a kind
+    // chosen by the flags instead. 10.0 before version 6 and 0.01 from then on stand for the same
+    // vacuum level.
     if (version >= 3)
-        SingleValues(bytes, 2, version < 6 ? 10.0 : 0.01);
+        SingleValues(bytes, choices, version < 6 ? 10.0 : 0.01);
     if (version >= 4)
-        bytes.U16(1);  // backfill type
+        bytes.U16(choices.backfillType);
     // Only version 6 has these words. They are not zero, so a reader that failed to skip them
     // would be noticed.
     if (version == 6)
@@ -169,6 +186,46 @@
     }
 }
 
+TEST_F(DegasCondTest, ReadsTheStoredKindAndBackfill)
+{
+    // Version 2 ends after the table, so version 3 is the first with something to compare.
+    for (std::uint8_t version = 3; version <= 7; ++version) {
+        for (const SRecordChoices& choices : kOtherChoices) {
+            CDocumentRoot root({3072});
+            CDegasCond conditions(&root);
+            // Set to something else first, so a field the reader skips keeps a wrong value.
+            conditions.SetDegasType(choices.kind == eDegasPrepStation ? eDegasVacuumStationII : eDegasPrepStation);
+            conditions.backfill = choices.backfill == 0 ? 1 : 0;
+            conditions.backfillType = choices.backfillType == 0 ? 1 : 0;
+            bool whole = false;
+            ASSERT_TRUE(Read(conditions, Record(version, ThreeStepTable(0), choices), &whole)) << int(version);
+            EXPECT_TRUE(whole) << int(version);
+            EXPECT_EQ(conditions.GetDegasType(), static_cast<EDegasType>(choices.kind)) << int(version);
+            EXPECT_EQ(conditions.backfill, choices.backfill) << int(version);
+            // Version 3 has no field for the type.
+            if (version >= 4) {
+                EXPECT_EQ(conditions.backfillType, choices.backfillType) << int(version);
+            }
+        }
+    }
+}
+
+TEST_F(DegasCondTest, WritesTheKindAndBackfillItRead)
+{
+    for (const SRecordChoices& choices : kOtherChoices) {
+        const std::string expected = Record(7, ThreeStepTable(0), choices);
+        CDocumentRoot root({3072});
+        CDegasCond conditions(&root);
+        ASSERT_TRUE(Read(conditions, expected)) << choices.kind;
+        // The expected bytes hold the raw value.
+        conditions.heatTemp.SetRawValue(120.7);
+        std::ostringstream out(std::ios::binary);
+        ASSERT_TRUE(conditions.Write(out)) << choices.kind;
+        EXPECT_EQ(out.str(), expected) << choices.kind;
+        EXPECT_EQ(conditions.GetStoredSize(), expected.size()) << choices.kind;
+    }
+}
+
 TEST_F(DegasCondTest, VersionOneIsEmptyAndResets)
 {
     CDocumentRoot root({3072, 3073});
@@ -308,14 +365,23 @@
     CDocumentRoot root({3072});
     CDegasCond conditions(&root);
     // One step with different ramp rates, 15.0 and 2.5, so the result tells which of the two was
-    // picked. The prep station uses the first and the vacuum station II the second.
-    ASSERT_TRUE(Read(conditions, Record(7, CBytes().U8(2).U16(1).Raw(StepV4(150.0, 15.0, 2.5, 1.0, 10)).U16(0).Str())));
+    // picked. The prep station uses the first and both vacuum stations the second.
+    const std::string table = CBytes().U8(2).U16(1).Raw(StepV4(150.0, 15.0, 2.5, 1.0, 10)).U16(0).Str();
+    ASSERT_TRUE(Read(conditions, Record(7, table)));
     conditions.SetDegasType(eDegasPrepStation);
     EXPECT_EQ(conditions.GetRampRate(0).GetValue(), 15.0);
+    conditions.SetDegasType(eDegasVacuumStation);
+    EXPECT_EQ(conditions.GetRampRate(0).GetValue(), 2.5);
     conditions.SetDegasType(eDegasVacuumStationII);
     EXPECT_EQ(conditions.GetRampRate(0).GetValue(), 2.5);
     EXPECT_EQ(conditions.GetSoakTemp(0).GetValue(), 150.0);
     EXPECT_EQ(conditions.GetSoakTime(0).GetValue(), 10);
+    // A kind that comes from the record picks the rate in the same way. The table's own kind is 0
+    // in all of these records and has no say.
+    for (const SRecordChoices& choices : kOtherChoices) {
+        ASSERT_TRUE(Read(conditions, Record(7, table, choices))) << choices.kind;
+        EXPECT_EQ(conditions.GetRampRate(0).GetValue(), choices.kind == eDegasPrepStation ? 15.0 : 2.5) << choices.kind;
+    }
 }
 
 // The collected items are pointers into the report page. A caller that asks for them must pass its
@@ -391,6 +457,32 @@
     }
 }
 
+TEST_F(DegasCondTest, ReportTablesFollowTheStoredBackfill)
+{
+    {
+        // Layout 0 answers yes or no, and text 1480 is the answer for a backfill that is on.
+        CDocumentRoot root({});
+        CDegasCond conditions(&root);
+        ASSERT_TRUE(Read(conditions, Record(7, ThreeStepTable(0), {2, 0, 0})));
+        SReportPage report;
+        std::vector<CReportTableData*> items;
+        TableTitles(conditions, &items, &report);
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_NE(Columns(*items.at(4)).at(1).at(0), Text(1480)) << "backfill off";
+    }
+    {
+        // Layout 2 names the backfill type, and text 8355 is the name of type 1.
+        CDocumentRoot root({3072});
+        CDegasCond conditions(&root);
+        ASSERT_TRUE(Read(conditions, Record(7, ThreeStepTable(0), {2, 1, 0})));
+        SReportPage report;
+        std::vector<CReportTableData*> items;
+        TableTitles(conditions, &items, &report);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_NE(Columns(*items.at(1)).at(1).at(0), Text(8355)) << "backfill type 0";
+    }
+}
+
 TEST_F(DegasCondTest, DescriptionNamesEveryMember)
 {
     // The type descriptions have to be registered before they can be looked up by type.
